When the language file lacks an entry, the frame shows a blank where a label belongs: a menu bar title with no text, a popup item with only its shortcut, an empty project tab, tree root or property column title. An incomplete translation therefore makes commands hard to recognise. Such labels, including those of the dialog and event editors' popups, should appear in English instead, with shortcuts unchanged. The two File items with a `RUN_` key have no English wording here and should keep the label they already show. Entries the language file does hold must appear exactly as today.

`BuildLocalizedMenus` takes its labels straight from `LanguageLookup`, and the language table answers with an empty string when it holds no entry for a section and key. The present lines never test for that answer. `Retext` appends the item's suffix to whatever comes back and renames the item, the menu bar appends the result as a title, and the tabs, tree roots and column titles receive it as it is. One absent entry therefore turns into a label that the user cannot read.

Popup items show the effect most clearly. If `MENU_FILE` has no `NEW`, the current code computes an empty string plus `|Ctrl+N` and renames position 0 to `|Ctrl+N`, so the item has a shortcut and no name. With `OPEN` missing as well, two adjacent items differ only in their shortcuts. An item whose suffix is empty, such as `SAVE_AS` at position 3, ends up with no text whatsoever. In the new code the same lookup for `NEW` falls back to `New`, the suffix follows, and the item reads `New|Ctrl+N`, which is the form the comment on the suffix already describes.

The menu bar has the same problem with a worse result. The loop empties the bar and appends one title per popup, so a missing `SETTINGS` in the section `MENU` leaves a title with zero characters in front of a popup that still works. After the change that title is `Settings`. Likewise, a missing `RESOURCE` in `TOOLBAR_PROJECT` sets the first tab to an empty string today, and sets it to `Resources` afterwards.

The smallest remedy would be to skip the rename when the lookup is empty and leave the item's previous text alone. I reject that as the general rule for two reasons. `BuildLocalizedMenus` also runs after the Preferences dialog is accepted, so the previous text may belong to another language, and a menu could then mix two languages according to the order in which they were chosen. Besides, the menu bar has no previous text at that point, because its items have just been removed.

I also consider reading the English labels back from the menus before the first rename and keeping them for later. That needs storage that outlives the call, either a new member of the frame or a static in this file, and it would still not cover the bar titles, tabs, roots and columns uniformly. The tables here already list the key, position and suffix of each item, so the English wording belongs beside them, where whoever adds an item sees that it is needed.

So `ItemText` gains a fourth field, `english`, and a small struct `LabelText` pairs a key with its English text for the labels that are not popup items. One helper, `TextOrEnglish`, does the lookup and substitutes the English text when the answer is empty. `Retext`, the bar loop, the column titles, the tabs, the roots and the title of the dialog editor's events item all go through it. The rule then stands in one place, and a label of this function cannot miss it unless someone calls `LanguageLookup` directly again.

Two File items need separate treatment, the ones at positions 11 and 12 with a `RUN_` key. Their labels are names rather than words to translate, and I do not want to write a wording for them in this table that could disagree with the one the menu was built with. Their `english` stays at its default, `nullptr`, and `Retext` renames an item only when it has some text to give. Without an entry these two keep the label they show at that moment, which is better than the blank they get now.

That exception has a cost that I accept. If one language has a text for such an item and the next one does not, the label of the first language remains after the switch. For a name this is tolerable, and it is the behaviour I refuse for the ordinary items, which is why they all carry an English text. The comment on the field says what a null pointer means, so that nobody leaves it out by accident and expects an English label.

The order of the fields matters for the safety of the change. `english` comes last in `ItemText` and has a default member initializer, so an entry written with three values keeps its meaning and the struct is still an aggregate. The positions and suffixes are copied unchanged, because `Retext` finds items by position and a slip there would put a right text on the wrong command. The keys and sections stay as they are too, including the crossed ones, where `POPUP_MAIN_EVT` serves the objects pane.

The fallback wordings should not surprise anyone who knows the program. For the project tree's popups I repeat the texts with which the popups are first built, for example `See Help...` for both `HELP` entries and `Print/Save` for `PRINT_SAVE`, and the comment says that these repeat the tables above. The roots use `Project Resources`, `Project Events` and `Project Objects`, which are the initial values of `m_arrRootText` in the frame's class. The other texts follow their keys closely. None of them contains a `&`, so a fallback title offers no mnemonic; the blank title offers none today either.

An entry that is present but empty cannot be told apart from an absent one, because `LanguageLookup` returns an empty string for both. I treat both as missing. I see no use for a deliberately blank menu title or tab, and a translator who leaves a value empty most likely has not reached it yet. A text made of blanks is not empty and passes through untouched, as it does today.

Length is not a concern for the new texts. A menu item holds at most 63 characters, and the longest English text, `Generate HTML Document`, has 22. The tab text is still cut to 127 characters after the fallback is chosen, and it is still a modifiable local string, so the pointer handed to `TCITEMA` is as valid as before. The helper returns a `std::string` by value, so each call site receives the type it already used.

Nothing changes for callers. `BuildLocalizedMenus` keeps its signature, and when the language table holds an entry the helper returns exactly the string from the lookup, so a complete language file gives the same labels as now. The status bar prompts and tooltips come from shared functions elsewhere, and I leave them out, since their empty answers also mean that a command has no prompt. The comment at the head of the file has to mention the English labels, and the comment on `MenuTexts` has to name the renamed bar table, `MenuBarLabels`.

A test should pin down four things. With a table that lacks `NEW`, position 0 of the File popup must read `New|Ctrl+N`, and with the entry present it must read that entry plus the suffix. With an empty table the six bar titles must be the English ones in the order of the popups, and the three root texts must equal their initial values. An item with a `RUN_` key must keep its text when the entry is missing. Finally, a second call after a change of tables must give English, and not the former language, for an ordinary item that the second table lacks.

@@ -1,6 +1,7 @@
 // The main frame's menus: the owner-drawn menu bar and popups built from the resource menu
 // with their pictures, the project tree's popups, and every visible text of the frame taken
-// from the language table (again after the Preferences change the language).
+// from the language table (again after the Preferences change the language). The labels that the
+// language table does not hold are shown in the English written here.
 #include "authoring/dialogeditor/dialog_editor.h"
 #include "authoring/eventeditor/event_editor.h"
 #include "authoring/shell/command_prompts.h"
@@ -30,7 +31,14 @@
     {5, 0, 234},
 };
 
-// An item retexted from the language table: section, key, position and the shortcut after it.
+// A text of the language table: its key, and the English shown when the table has no such entry.
+struct LabelText {
+    const char* key;
+    // Null when there is no English text to fall back on.
+    const char* english;
+};
+
+// An item retexted from the language table: key, position, the shortcut after it and the English.
 struct ItemText {
     // Looked up in the section of the PopupTexts that holds the item.
     const char* key;
@@ -38,31 +46,48 @@
     // Added unchanged after the translated text: if the table gives New, the suffix |Ctrl+N makes
     // it New|Ctrl+N. The shortcut is therefore not part of the translation.
     const char* suffix;
+    // Shown, with the suffix, when the language table has no text for the key. Null lets the item
+    // keep the label it has at that moment.
+    const char* english = nullptr;
 };
 struct PopupTexts {
     const char* section;
     std::vector<ItemText> items;
 };
-// One entry per popup, in the order of m_menuPopup and MenuBarKeys, because BuildLocalizedMenus
+// One entry per popup, in the order of m_menuPopup and MenuBarLabels, because BuildLocalizedMenus
 // walks all three with the same index. Positions missing here, such as separators, keep the text
 // they were built with.
 const PopupTexts MenuTexts[] = {
-    {"MENU_FILE", {{"NEW", 0, "|Ctrl+N"}, {"OPEN", 1, "|Ctrl+O"}, {"SAVE", 2, "|Ctrl+S"},
-                   {"SAVE_AS", 3, ""}, {"IMPORT_PROJECT", 5, ""}, {"PRINT", 7, "|Ctrl+P"},
-                   {"PRINT_PREVIEW", 8, ""}, {"PRINT_SETUP", 9, ""}, {"RUN_PICTOVA", 11, ""},
-                   {"RUN_MOVARA", 12, ""}, {"EXIT", 20, ""}}},
-    {"MENU_EDIT", {{"UNDO", 0, "|Ctrl+Z"}, {"CUT", 2, "|Ctrl+X"}, {"COPY", 3, "|Ctrl+C"},
-                   {"PASTE", 4, "|Ctrl+V"}, {"SELECT_ALL", 6, "|Ctrl+A"}}},
-    {"MENU_VIEW", {{"MAIN_TOOLBAR", 0, ""}, {"STATUS_BAR", 1, ""}, {"DIALOG_TOOLBAR", 2, ""},
-                   {"PROJECT_TOOLBAR", 3, ""}, {"PROPERTY_TOOLBAR", 4, ""}}},
-    {"MENU_SETTINGS", {{"PREFERENCES", 0, ""}, {"APPLICATION", 2, ""}, {"SUB_APPLICATION", 3, ""},
-                       {"APP_COMMENT", 5, ""}}},
-    {"MENU_BUILD", {{"GENERATE_HTML_DOCUMENT", 0, ""}, {"TEST_APPLICATION", 2, "|F5"},
-                    {"BUILD_PROJECT", 3, "|F7"}, {"BUILD_AND_RUN_EXE", 4, "|F8"},
-                    {"BUILD_SUB_APPLICATION", 6, ""}, {"MAKE_SETUP_PROGRAM", 8, ""}}},
-    {"MENU_HELP", {{"HELP", 0, "|F1"}, {"ABOUT", 2, ""}}},
-};
-constexpr const char* MenuBarKeys[] = {"FILE", "EDIT", "VIEW", "SETTINGS", "BUILD", "HELP"};
+    {"MENU_FILE", {{"NEW", 0, "|Ctrl+N", "New"}, {"OPEN", 1, "|Ctrl+O", "Open"},
+                   {"SAVE", 2, "|Ctrl+S", "Save"}, {"SAVE_AS", 3, "", "Save As"},
+                   {"IMPORT_PROJECT", 5, "", "Import Project"}, {"PRINT", 7, "|Ctrl+P", "Print"},
+                   {"PRINT_PREVIEW", 8, "", "Print Preview"},
+                   {"PRINT_SETUP", 9, "", "Print Setup"},
+                   // Names, not words to translate: without an entry they keep their label.
+                   {"RUN_PICTOVA", 11, ""}, {"RUN_MOVARA", 12, ""},
+                   {"EXIT", 20, "", "Exit"}}},
+    {"MENU_EDIT", {{"UNDO", 0, "|Ctrl+Z", "Undo"}, {"CUT", 2, "|Ctrl+X", "Cut"},
+                   {"COPY", 3, "|Ctrl+C", "Copy"}, {"PASTE", 4, "|Ctrl+V", "Paste"},
+                   {"SELECT_ALL", 6, "|Ctrl+A", "Select All"}}},
+    {"MENU_VIEW", {{"MAIN_TOOLBAR", 0, "", "Main Toolbar"}, {"STATUS_BAR", 1, "", "Status Bar"},
+                   {"DIALOG_TOOLBAR", 2, "", "Dialog Toolbar"},
+                   {"PROJECT_TOOLBAR", 3, "", "Project Toolbar"},
+                   {"PROPERTY_TOOLBAR", 4, "", "Property Toolbar"}}},
+    {"MENU_SETTINGS", {{"PREFERENCES", 0, "", "Preferences"},
+                       {"APPLICATION", 2, "", "Application"},
+                       {"SUB_APPLICATION", 3, "", "Sub Application"},
+                       {"APP_COMMENT", 5, "", "Application Comment"}}},
+    {"MENU_BUILD", {{"GENERATE_HTML_DOCUMENT", 0, "", "Generate HTML Document"},
+                    {"TEST_APPLICATION", 2, "|F5", "Test Application"},
+                    {"BUILD_PROJECT", 3, "|F7", "Build Project"},
+                    {"BUILD_AND_RUN_EXE", 4, "|F8", "Build and Run EXE"},
+                    {"BUILD_SUB_APPLICATION", 6, "", "Build Sub Application"},
+                    {"MAKE_SETUP_PROGRAM", 8, "", "Make Setup Program"}}},
+    {"MENU_HELP", {{"HELP", 0, "|F1", "Help"}, {"ABOUT", 2, "", "About"}}},
+};
+constexpr LabelText MenuBarLabels[] = {{"FILE", "File"},         {"EDIT", "Edit"},
+                                       {"VIEW", "View"},         {"SETTINGS", "Settings"},
+                                       {"BUILD", "Build"},       {"HELP", "Help"}};
 
 // The project tree's popups: text, command (0 a separator), picture.
 struct TreeItem {
@@ -88,28 +113,36 @@
     {"", 0, 0}, {"Refresh", ID_TREE_REFRESH, 258}, {"", 0, 0}, {"See Help...", ID_TREE_HELP, 234},
 };
 // Their texts (the sections are crossed with the panes: POPUP_MAIN_EVT is the objects pane's).
+// The English ones repeat the texts of the three tables above; change both together.
 const PopupTexts ResourcePopupTexts = {
-    "POPUP_MAIN_RES", {{"NEW_RESOURCE", 0, ""}, {"EDIT", 1, ""}, {"DUPLICATE", 2, ""},
-                       {"REMOVE", 3, ""}, {"EXPLORER_FOLDER", 5, ""}, {"REFRESH", 7, ""}}};
+    "POPUP_MAIN_RES", {{"NEW_RESOURCE", 0, "", "New Resource"}, {"EDIT", 1, "", "Edit"},
+                       {"DUPLICATE", 2, "", "Duplicate"}, {"REMOVE", 3, "", "Remove"},
+                       {"EXPLORER_FOLDER", 5, "", "Explorer Folder"},
+                       {"REFRESH", 7, "", "Refresh"}}};
 // Positions follow ObjectPopup, where separators at 2 and 4 put Refresh at 3 and the help item at
 // 5.
 const PopupTexts ObjectPopupTexts = {
-    "POPUP_MAIN_EVT", {{"NEW_OBJECT", 0, ""}, {"REMOVE_OBJECT", 1, ""}, {"REFRESH", 3, ""},
-                       {"HELP", 5, ""}}};
+    "POPUP_MAIN_EVT", {{"NEW_OBJECT", 0, "", "New Object"},
+                       {"REMOVE_OBJECT", 1, "", "Remove Object"},
+                       {"REFRESH", 3, "", "Refresh"}, {"HELP", 5, "", "See Help..."}}};
 const PopupTexts EventPopupTexts = {
-    "POPUP_MAIN_OBJ", {{"PROPERTY", 0, ""}, {"PRINT_SAVE", 2, ""}, {"REFRESH", 4, ""},
-                       {"HELP", 6, ""}}};
+    "POPUP_MAIN_OBJ", {{"PROPERTY", 0, "", "Properties"}, {"PRINT_SAVE", 2, "", "Print/Save"},
+                       {"REFRESH", 4, "", "Refresh"}, {"HELP", 6, "", "See Help..."}}};
 // The editors' popups.
 const PopupTexts DialogEditorPopupTexts = {
-    "POPUP_DIALOG", {{"INSERT", 0, ""}, {"DUPLICATE", 1, ""}, {"REMOVE", 2, ""}, {"LOCK", 4, ""},
-                     {"UNLOCK", 5, ""}, {"HELP", 9, ""}}};
+    "POPUP_DIALOG", {{"INSERT", 0, "", "Insert"}, {"DUPLICATE", 1, "", "Duplicate"},
+                     {"REMOVE", 2, "", "Remove"}, {"LOCK", 4, "", "Lock"},
+                     {"UNLOCK", 5, "", "Unlock"}, {"HELP", 9, "", "Help"}}};
 // This popup belongs to the event editor and is reached through its PopupMenu(), so the positions
 // must follow the menu built there.
 const PopupTexts EventEditorPopupTexts = {
-    "POPUP_EVENT", {{"EDIT", 0, ""}, {"INSERT", 2, ""}, {"INSERT_COMMENT", 3, ""},
-                    {"DUPLICATE", 4, ""}, {"REMOVE", 5, ""}, {"COMMENT", 7, ""},
-                    {"UNCOMMENT", 8, ""}, {"COPY_AS_IMAGE", 10, ""}, {"COPY_AS_HTML", 11, ""},
-                    {"NEW_OBJECT", 13, ""}}};
+    "POPUP_EVENT", {{"EDIT", 0, "", "Edit"}, {"INSERT", 2, "", "Insert"},
+                    {"INSERT_COMMENT", 3, "", "Insert Comment"},
+                    {"DUPLICATE", 4, "", "Duplicate"}, {"REMOVE", 5, "", "Remove"},
+                    {"COMMENT", 7, "", "Comment"}, {"UNCOMMENT", 8, "", "Uncomment"},
+                    {"COPY_AS_IMAGE", 10, "", "Copy as Image"},
+                    {"COPY_AS_HTML", 11, "", "Copy as HTML"},
+                    {"NEW_OBJECT", 13, "", "New Object"}}};
 
 // All three sit in the View popup. BuildMenus starts them checked, and ToggleBar changes the marks
 // from then on.
@@ -131,13 +164,26 @@
     if (image) menu.SetItemImage(position, image.Get());
 }
 
+// The text of the language table, or the label's English text when the table gives none. An entry
+// with an empty text counts as missing, since the lookup answers "" for both. Empty only when the
+// label has no English text either.
+std::string TextOrEnglish(const char* section, const LabelText& label)
+{
+    std::string text = LanguageLookup(section, label.key);
+    if (text.empty() && label.english) text = label.english;
+    return text;
+}
+
 // Takes a pointer because the editors' popups come from PopupMenu(); a null menu is skipped. Items
-// are found by position, so the menu must already be filled.
+// are found by position, so the menu must already be filled. An item with neither a translation
+// nor an English text is not renamed.
 void Retext(COwnerDrawMenu* menu, const PopupTexts& texts)
 {
     if (!menu) return;
-    for (const ItemText& item : texts.items)
-        menu->RenameItemAt(item.position, LanguageLookup(texts.section, item.key) + item.suffix);
+    for (const ItemText& item : texts.items) {
+        const std::string text = TextOrEnglish(texts.section, {item.key, item.english});
+        if (!text.empty()) menu->RenameItemAt(item.position, text + item.suffix);
+    }
 }
 
 // Appends in table order, separators included, so an entry's index in the table is also its menu
@@ -211,7 +257,7 @@
 {
     while (m_menuBar.ItemCount() > 0) m_menuBar.RemoveItemAt(0, MF_BYPOSITION);
     for (size_t p = 0; p < m_menuPopup.size(); ++p)
-        m_menuBar.AppendItem(LanguageLookup("MENU", MenuBarKeys[p]),
+        m_menuBar.AppendItem(TextOrEnglish("MENU", MenuBarLabels[p]),
                              reinterpret_cast<UINT_PTR>(m_menuPopup[p].MenuHandle()), MF_POPUP);
     m_menuBar.SetMenuBarMode(true);
     for (size_t p = 0; p < m_menuPopup.size(); ++p) Retext(&m_menuPopup[p], MenuTexts[p]);
@@ -219,26 +265,30 @@
     Retext(&m_menuTreeObj, ObjectPopupTexts);
     Retext(&m_menuTreeEvt, EventPopupTexts);
 
-    m_wndPropertyBar.SetColumnTitle(0, LanguageLookup("TOOLBAR_PROPERTY", "TITLE"));
-    m_wndPropertyBar.SetColumnTitle(1, LanguageLookup("TOOLBAR_PROPERTY", "VALUE"));
-    constexpr const char* TabKeys[] = {"RESOURCE", "EVENT", "OBJECT"};
-    constexpr const char* RootKeys[] = {"TREE_RES", "TREE_EVT", "TREE_OBJ"};
+    m_wndPropertyBar.SetColumnTitle(0, TextOrEnglish("TOOLBAR_PROPERTY", {"TITLE", "Property"}));
+    m_wndPropertyBar.SetColumnTitle(1, TextOrEnglish("TOOLBAR_PROPERTY", {"VALUE", "Value"}));
+    constexpr LabelText TabLabels[] = {
+        {"RESOURCE", "Resources"}, {"EVENT", "Events"}, {"OBJECT", "Objects"}};
+    // The English texts are the ones m_arrRootText starts with.
+    constexpr LabelText RootLabels[] = {{"TREE_RES", "Project Resources"},
+                                        {"TREE_EVT", "Project Events"},
+                                        {"TREE_OBJ", "Project Objects"}};
     for (int i = 0; i < 3; ++i) {
         // Cut to 127 characters. The string is a modifiable local because TCITEMA takes a
         // non-const pointer, and it outlives the message, which SendMessageA completes before
         // returning.
-        std::string text = LanguageLookup("TOOLBAR_PROJECT", TabKeys[i]).substr(0, 127);
+        std::string text = TextOrEnglish("TOOLBAR_PROJECT", TabLabels[i]).substr(0, 127);
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         SendMessageA(m_hTab, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         // Only stored here; FillEventTree, for one, reads its entry when it builds the root item
         // of its pane.
-        m_arrRootText[i] = LanguageLookup("TOOLBAR_PROJECT", RootKeys[i]);
+        m_arrRootText[i] = TextOrEnglish("TOOLBAR_PROJECT", RootLabels[i]);
     }
 
     Retext(m_pApp->m_pDialogEditor->PopupMenu(), DialogEditorPopupTexts);
-    m_pApp->m_pDialogEditor->SetEventsTitle(LanguageLookup("POPUP_DIALOG", "EVENTS"));
+    m_pApp->m_pDialogEditor->SetEventsTitle(TextOrEnglish("POPUP_DIALOG", {"EVENTS", "Events"}));
     Retext(m_pApp->m_pEventEditor->PopupMenu(), EventEditorPopupTexts);
     // Windows does not repaint a changed menu bar by itself. The call after it redraws the frame
     // and all its children at once, so the new texts show without waiting for later paint
